The start-up test for the catalog modules can pass when a catalog was never properly loaded. A module that should open a catalog file but ends up without its index catalog is skipped silently, and a file that was opened but refused by the reader still counts as opened. Both cases should fail under the module's name, without hiding the results of the modules after it. The order check should be a test of its own and show the whole sequence of modules made against the program's order, so that a missing, repeated, extra or misplaced module is plain from one failure.

The present test does two jobs in one loop. It checks that every module of the table stands in StartUpModulesInOrder() at a later position than the module before it, and in the same pass it looks at the catalog file each module opened. The second job is the weaker one, and it has two holes through which a broken start-up can pass.

The first hole is the line `if (!m.Opened) continue;`. A null Opened is meant to say that the module opens no catalog. But the value comes from the running program: the datCat lambda returns m->IndCat, or nullptr. A module that should have an index catalog and lacks one therefore looks exactly like a module that needs none. The expectation is read from the very thing under test.

The curves row shows this. It pairs DM_CatCubicSplines with datCat(DM_CatCubicSplines) and the file "Katalog_Krzywych_Sklejanych.spl". If that module exists but its IndCat is null, Opened is nullptr, the loop continues, and the expected file name is never compared with anything. The test passes. Under the new lines OpensCatalog() answers true because File is a non-empty string, ExpectCatalogRead receives a null Cat, and its first assertion fails with "curves" in the trace.

The table already carries what is needed to decide this properly. An empty File belongs to a module that opens nothing, as in the pump curve points row, and a null File belongs to a module that opens some file whose name is not pinned, as in the buffers and headers rows. The struct comments do not say so, which is probably why the loop leans on Opened instead. I document the three meanings of File and let OpensCatalog() read them, so the rows stay as they are. An extra column in every row would say the same thing twice and could then disagree with File.

The second hole is that only a file name is examined. OpenedFile takes the FileName of the collection and strips the folder. TCatCollection::ReadFile, though, can refuse a file for a foreign signature, a short header or a truncated body, and it then leaves the collection empty with ReadFailed set. Its contract does not promise that FileName is cleared in that case. A truncated spline file could thus still answer "Katalog_Krzywych_Sklejanych.spl" and satisfy the name comparison. Reading ReadFailed as well closes this, since that member exists to report a refusal.

I considered asking for at least one item in each catalog instead of looking at ReadFailed. That would also catch a refused file, but it would add a claim about the shipped data: a well-formed catalog with no entries is a valid file as far as the reader is concerned. ReadFailed states precisely what the test wants to know, namely whether the file was read whole, so I leave the item count alone.

The name rules stay as strict as they are now. A pinned name is still compared with AnsiSameText, so a difference in case between the folder's spelling and the program's is tolerated, and an unpinned one must still be non-empty. ExpectCatalogRead uses ASSERT_NE on the catalog and on its collection before it touches them. Because those assertions sit in a void helper, a failure returns from the helper only, and the loop in the test goes on to the next module. SCOPED_TRACE supplies the module name for each failure, so the messages inside the helper need not repeat it.

The order check has a different trouble: it is strict, but it explains itself poorly. If a module is absent from the start-up list, `ASSERT_NE(at, made.end())` ends the whole test, so neither the remaining order nor the remaining catalogs are examined. If a module the table lacks is made too, the only sign is a size mismatch, which says nothing about where the extra one sits.

Comparing two lists of names answers all of this at once. One list holds the names from the table; the other is built by walking StartUpModulesInOrder() and finding each pointer in the table, with a fixed phrase for a pointer that no row has. Take a start-up that makes pipes before curves. Today the pump curve points are at position 0, curves at 2 and pipes at 1, so EXPECT_GT compares 1 with 2 and reports that pipes should come after the module before it. With the lists, the failure prints both sequences, and the swap of curves and pipes is visible directly.

The new comparison must not be looser than the old one. The old checks required equal sizes and every table entry at a strictly increasing position, and together these allow only the identical sequence. Equality of the name lists demands the same. Two rows that shared one pointer would also fail, because the search always answers the first of them and the names would differ. A null module keeps its own EXPECT_NE, now non-fatal, so several missing modules are reported in one run.

Since both tests need the table, it moves from the test body into a function in the unnamed namespace. It has to remain a function rather than a namespace-level constant: the rows read the DM_ pointers, and a constant would be initialised before main, when the modules probably do not exist yet. Calling the function inside each test reads the pointers at the same moment as today.

Splitting the test changes its name, because the old one promises order and opened catalogs together. The suite name CatalogModulesAtStart stays, so a filter on the suite still selects both halves, while a filter on the full old name would need updating. The comment at the top of the file also gains the claim that each file is read whole, because the test now pins that down.

@@ -1,5 +1,5 @@
 // The catalog modules the program makes at start: every one made once, in the program's order,
-// each having opened its catalog file from the catalog data folder.
+// each having opened its catalog file from the catalog data folder and read it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,27 +35,37 @@
 struct TMadeModule {
     const char* Name;
     const void* Module;
-    // The index catalog the module opened at start; nullptr: the module opens none.
+    // The index catalog the module opened at start; nullptr: the module has none.
     TCustomCat* Opened;
-    // The file it opened, as the folder spells it or as the program asks for it.
+    // The file it opens, as the folder spells it or as the program asks for it; empty: the
+    // module opens none; nullptr: it opens one whose name is not pinned here.
     const char* File;
+
+    // Told by File, not by Opened: a module that lost its index catalog is still to have one.
+    bool OpensCatalog() const { return !File || *File; }
 };
 
-std::string OpenedFile(TCustomCat* Cat)
+// The catalog opened the file (nullptr: one of any name) and read it whole.
+void ExpectCatalogRead(TCustomCat* Cat, const char* File)
 {
-    TCatCollection* items = Cat ? Cat->GetCollection() : nullptr;
-    return items ? ExtractFileName(items->FileName) : std::string();
+    ASSERT_NE(Cat, nullptr) << "has its index catalog";
+    const TCatCollection* items = Cat->GetCollection();
+    ASSERT_NE(items, nullptr) << "has the items of its index catalog";
+    const std::string file = ExtractFileName(items->FileName);
+    if (File)
+        EXPECT_TRUE(AnsiSameText(file, File)) << "opened '" << file << "'";
+    else
+        EXPECT_FALSE(file.empty()) << "opened its catalog file";
+    EXPECT_FALSE(items->ReadFailed) << "read '" << file << "' whole";
 }
 
-}  // namespace
-
-TEST(CatalogModulesAtStart, MadeOnceInTheProgramsOrderEachWithItsCatalogOpened)
+std::vector<TMadeModule> ModulesInProgramOrder()
 {
     const auto datCat = [](TDM_CustomDatCat* m) -> TCustomCat* { return m ? m->IndCat : nullptr; };
     // The program's order: the pump curve points, the named curves, pipes, fittings and
     // radiators, the documents and catalog documents, the three material modules, the underfloor
     // constructions, then the equipment.
-    const std::vector<TMadeModule> order = {
+    return {
         {"pump curve points", DM_DatXYPumpSplinePoints, nullptr, ""},
         {"curves", DM_CatCubicSplines, datCat(DM_CatCubicSplines), "Katalog_Krzywych_Sklejanych.spl"},
         {"pipes", DM_CatPipes, DM_CatPipes ? DM_CatPipes->IndCat() : nullptr, "Rury.rur"},
@@ -74,21 +84,36 @@
         {"buffers", DM_CatHeatBuffers, datCat(DM_CatHeatBuffers), nullptr},
         {"headers", DM_CatLowLossHeaders, datCat(DM_CatLowLossHeaders), nullptr},
     };
-    const std::vector<const void*>& made = StartUpModulesInOrder();
-    EXPECT_EQ(made.size(), order.size()) << "each module made once";
-    std::ptrdiff_t last = -1;
+}
+
+}  // namespace
+
+// The modules made, by name, are those of the program's order: none missing, none twice, none
+// besides.
+TEST(CatalogModulesAtStart, MadeOnceInTheProgramsOrder)
+{
+    const std::vector<TMadeModule> order = ModulesInProgramOrder();
+    std::vector<std::string> expected;
     for (const TMadeModule& m : order) {
-        ASSERT_NE(m.Module, nullptr) << m.Name;
-        const auto at = std::find(made.begin(), made.end(), m.Module);
-        ASSERT_NE(at, made.end()) << m.Name << " is the start-up module";
-        EXPECT_GT(at - made.begin(), last) << m.Name << " comes after the module before it";
-        last = at - made.begin();
-        if (!m.Opened) continue;
-        const std::string file = OpenedFile(m.Opened);
-        if (m.File)
-            EXPECT_TRUE(AnsiSameText(file, m.File)) << m.Name << " opened '" << file << "'";
-        else
-            EXPECT_FALSE(file.empty()) << m.Name << " opened its catalog file";
+        EXPECT_NE(m.Module, nullptr) << m.Name;
+        expected.push_back(m.Name);
+    }
+    std::vector<std::string> made;
+    for (const void* entry : StartUpModulesInOrder()) {
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [entry](const TMadeModule& m) { return m.Module == entry; });
+        made.push_back(at == order.end() ? "a module besides these" : at->Name);
+    }
+    EXPECT_EQ(made, expected);
+}
+
+// A module left without its index catalog fails here, and so does one whose file was refused.
+TEST(CatalogModulesAtStart, EachReadItsCatalogFileWhole)
+{
+    for (const TMadeModule& m : ModulesInProgramOrder()) {
+        if (!m.OpensCatalog()) continue;
+        SCOPED_TRACE(m.Name);
+        ExpectCatalogRead(m.Opened, m.File);
     }
 }
 
